When no database folder is known for a book kind, the dialog for choosing one of its database files opens with an empty start folder, even if folders of other book kinds are known. The user then has to find the databases by hand. Such a dialog should start in a folder known for another book kind. Radiators and modulators should try each other's folder first.

ChooseDatabaseFile takes its start folder straight from host_.databaseFolder(bookKind) and passes it to OpenFile. The host interface says that databaseFolder returns an empty string when no folder is known for the kind, and nothing between that call and OpenFile checks for this. In that case the dialog gets an empty folder. Where it then opens is up to OpenFile, which probably falls back to some general location that has nothing to do with the databases. The host may well know the folders of the other book kinds, and those are a better starting point, because the databases of one installation are probably kept close together.

I put the choice into a small helper, DatabaseStartFolder, next to kDatabaseFiles, because that table already lists the book kinds whose files can be chosen. The helper builds a list of candidate kinds, starting with the kind asked for, and returns the first folder that is not empty. Radiators and modulators name each other as the second candidate, since they most likely share a place. After that come the kinds of kDatabaseFiles in table order. I could instead have changed what the host returns, but databaseFolder has a clear contract, and other code may rely on an empty result meaning that the folder is unknown. Only the dialog wants a substitute, so the fallback belongs here.

Take the modulator kind with no folder of its own, while radiators have "/db/ir/" and walls have "/db/wall/". At present OpenFile receives "". With the helper it receives "/db/ir/", because the radiator kind is tried before the table. Now take the wall kind with no folder, while speaker models, kKindHornBook, have "/db/spk/". At present the folder is again "", and afterwards it is "/db/spk/", because kKindHornBook is the next kind in the table after kKindWallBook.

A kind that has its own folder gets exactly that folder, since it is the first candidate. When no candidate has a folder, the helper returns an empty string and the dialog starts as it does today. The table also contains the kind asked for, so an unknown kind can be queried twice. That costs at most two extra lookups and cannot change the result, so I prefer it to another condition in the loop. The substitute folder affects only where the dialog starts: the extension filter and the label still come from bookKind, and the path given to OpenDatabaseFile is still built from the folder and file that OpenFile leaves behind. A kind without a main-part extension still returns before any folder is looked up.

A test should use a host that returns chosen folders per kind and should check the folder that the dialog receives. Four cases matter: the kind's own folder wins over the others, a modulator without a folder starts in the radiator folder even when the wall folder is known, a wall without a folder starts in the speaker-model folder, and the start folder stays empty when nothing is known. It should also check that a file chosen from a substitute folder is opened with the kind that was asked for.

@@ -126,6 +126,23 @@
 constexpr BookEntryLeaf kDatabaseFiles[] = {{502, kKindWallBook},     {512, kKindHornBook},
                                             {522, kKindBulbBook},     {532, kKindTapeBook},
                                             {542, kKindRadiatorBook}, {544, kKindModulatorBook}};
+
+// The folder the dialog for a database file of a book kind starts in: the kind's own or, when the
+// host knows none for it, the first one it knows for another kind. Empty when it knows none at
+// all.
+std::string DatabaseStartFolder(const NavigatorHost& host, int bookKind) {
+    std::vector<int> kinds{bookKind};
+    // Radiators and modulators belong together, so each tries the other's folder before the rest.
+    if (bookKind == kKindRadiatorBook) kinds.push_back(kKindModulatorBook);
+    if (bookKind == kKindModulatorBook) kinds.push_back(kKindRadiatorBook);
+    // The table names bookKind too; asking for it again changes nothing.
+    for (const auto& base : kDatabaseFiles) kinds.push_back(base.kind);
+    for (int kind : kinds) {
+        std::string folder = host.databaseFolder(kind);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
 
 // The mapping, echo, viewer and ray-tracing leaves: the module each starts
 // and the "DirectAccess" it then sends.
@@ -576,7 +593,9 @@
     // Book kinds without a main-part extension have no database file to choose.
     const std::string extension = BaseFileExtension(bookKind, kPartMain);
     if (extension.empty()) return;
-    std::string folder = host_.databaseFolder(bookKind), file;
+    // Only the start folder may be another kind's; the filter and the editing program stay those
+    // of bookKind.
+    std::string folder = DatabaseStartFolder(host_, bookKind), file;
     if (!OpenFile(ui_, folder, file, "*." + extension,
                   KindLabel(bookKind, false, false) + " (*." + extension + ")"))
         return;
